When one of the owner's event handlers throws during a timer step of the serial reader, the rest of that step is abandoned. Lines already received stay uncut, a sentence stops half decoded, OnTimeout is skipped after a failing OnIdle, and a failing OnDisconnect keeps a lost device from being reopened. A log file name that cannot be converted to a path likewise interrupts Open before its timers are set.

A throwing handler should cost only its own call, or its own line for OnNewCommand. The caller should still receive the first exception, with later ones reported as warnings. An unusable log name should only mean no log.

The comment on guarded promises that an owner's handler that throws loses its own line, not the port. The function delivers only half of that. It keeps the exception out of Qt's event loop, but it catches at the outermost level, so everything the step still had to do after the handler call is gone. I want the promise to hold inside the steps as well.

The clearest case is cutLines. The while loop calls OnBadChecksum, OnNewCommand and the decoder directly, so an exception from any of them leaves the loop with the remaining lines still in cutter_. They wait until something calls cutLines again, which probably happens only on a poll tick that finds new bytes. The assignment to counters_.bufferOverflows after the loop is skipped too.

This gets worse with a handler that throws on every line. Each call to cutLines then takes exactly one line, whatever the read brought in. If a read regularly carries three lines, two of them stay behind each time. The overflow rule of NmeaLineCutter does not help, because it applies only when no line feed remains. The backlog and the age of the lines being handled both grow.

The decoder has a finer version of the same problem. It calls positionChanged and speedChanged in the middle of a sentence, and those call the owner. If OnSpeedChange throws during an RMC, decode is unwound before it reaches its end. The course follows the speed in that sentence, so values_ probably keeps the old course beside the new speed. The call to count never happens either.

In deviceFailed the damage lasts longest. It sets reopening_ and calls closePort, which raises OnDisconnect. If that handler throws, StartReopening is never reached. Reopening() then reports true although nothing has started the retries, and a replugged receiver is not picked up until someone intervenes. WatchdogTick has the mildest form: an exception from OnIdle means OnTimeout is not raised for that tick.

The simplest answer would be to wrap each handler call in guarded and swallow the exception there. I decide against it, because PollTick and WatchdogTick are public and the log replay calls them directly. Those callers get the exception today, and a replay that silently carries on after a failing handler would be a loss. So each step finishes its own work first and then lets the first exception continue to whoever called it.

A small class in the anonymous namespace, HandlerFailures, does this. Its run method makes one call, keeps the first exception as a std::exception_ptr and returns false when the call threw. Its raise method does the same for an event member and skips an unassigned one, as the present if statements do. At the end of the step, rethrowFirst throws the kept exception again. Under a timer, guarded then logs it with the same text as now, for example "serial reader: poll: " followed by the exception's message.

Only one exception can be rethrown, so a second one within the same step needs another way out. It goes to qWarning at once, under the name of its event, so "serial reader: OnNewCommand: " and the message can appear before the warning for the first failure. I prefer that to a bare count, because two handlers may fail for different reasons. Both reports share reportCurrentException, so the distinction between std::exception and anything else is written once.

For the decoder I do not want to catch inside positionChanged, since that function has nowhere to put the exception without a new member. Instead cutLines creates a DeferringListener on the stack, which forwards both callbacks to this object through a HandlerFailures. The decoder sees a listener that does not throw on a handler's account, reads the sentence to its end and returns a result that count can use. The owner still sees values_ as it stands at the moment of the callback.

OnNewCommand needs a decision of its own. Today a line whose handler throws is not decoded, and the existing comment describes that as losing its own line. I keep it: when raise returns false, the loop continues with the next line. A change handler is different, because by then the sentence has been accepted and is being stored, so stopping there would leave a mixture of old and new values.

Take one read that holds "$GPGGA,1", "$GPGGA,2" and "$GPGGA,3", each ended by a line feed, with an OnNewCommand that throws only for the first. At present counters_.lines goes up by 1, the exception leaves, and two lines stay in the cutter. With the new loop counters_.lines goes up by 3, the second and third lines also reach the decoder, where they count as rejected for having too few fields, and then the same exception leaves cutLines. For a complete RMC whose OnSpeedChange throws, rmcDecoded stays unchanged now and goes up by 1 afterwards.

Open has one related spot. pathFromUtf8 can throw when the platform has to convert the name, which probably concerns malformed UTF-8 on Windows. The call stands before the intervals are set, at a point where the device is probably open and the reader already marked active, so the exception leaves a port that nobody polls. The comment there says that a log file that cannot be opened does not fail the port, so I run that call through guarded. The visible difference is that Open then no longer throws for such a name, but writes a warning and carries on without a log.

Closing from a handler has to keep working. The loop condition still tests active_ before each line, so a handler that closes the port and then throws ends the loop, and the exception follows. In deviceFailed the check of reopening_ stays between closePort and StartReopening, so an OnDisconnect handler that calls Close and then throws still cancels the reconnection.

Tests should drive the steps directly with timers disabled. One feeds three lines with a handler that throws on the first, expects PollTick to throw, and checks that the other two arrived in that same call. Another throws from OnSpeedChange and checks Course() and rmcDecoded. A third lets the device fail with ReopenIntervalMs above 0 and a throwing OnDisconnect, then expects the reopen interval to be applied; with timers enabled, ReopenTimer() should be active. A last one throws from both OnIdle and OnTimeout, and expects both to have run and the exception from OnIdle to come out.

@@ -2,9 +2,11 @@
  * Drives one serial device from three Qt timers. On each poll tick it reads the bytes the device
  * has queued and feeds the line cutter. Each line is then logged, dropped on a bad checksum, given
  * to OnNewCommand and, for "$" lines, decoded; the decoder calls back positionChanged and
- * speedChanged because this object is its listener. The watchdog reports silence through OnIdle
- * and OnTimeout, and after a device failure the reopen timer retries Open while ReopenIntervalMs
- * is positive. Any owner handler may close the port, so each step rechecks active_.
+ * speedChanged through a listener that cutLines puts in front of this object. The watchdog reports
+ * silence through OnIdle and OnTimeout, and after a device failure the reopen timer retries Open
+ * while ReopenIntervalMs is positive. Any owner handler may close the port, so each step rechecks
+ * active_. Any owner handler may also throw: the step then finishes its own work first and passes
+ * the first exception on to its caller at the end.
  */
 #include "serial/SelvirSerialGPS.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <utility>
 
 namespace selvir {
 namespace {
@@ -29,18 +32,88 @@
     return std::filesystem::path(std::u8string(text.begin(), text.end()));
 }
 
-// Runs a timer step so that nothing escapes into Qt's event loop: an owner's handler that throws
-// loses its own line, not the port.
+// Writes the exception being handled to Qt's log. Only to be called from inside a catch block.
+void reportCurrentException(const char* what) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        qWarning("serial reader: %s: %s", what, error.what());
+    } catch (...) {
+        qWarning("serial reader: %s: unknown error", what);
+    }
+}
+
+// Runs a timer step so that nothing escapes into Qt's event loop. What the step still had to do
+// after a handler threw is the business of HandlerFailures below.
 template <typename Step>
 void guarded(const char* what, Step step) {
     try {
         step();
-    } catch (const std::exception& error) {
-        qWarning("serial reader: %s: %s", what, error.what());
     } catch (...) {
-        qWarning("serial reader: %s: unknown error", what);
-    }
-}
+        reportCurrentException(what);
+    }
+}
+
+// Lets a step go on after an owner's handler has thrown. The first exception is kept until the step
+// has done its own work and calls rethrowFirst, so whoever drives the step still receives it. Only
+// one exception can be passed on, so any later one goes to Qt's log at once, under its event's name.
+class HandlerFailures {
+public:
+    // Makes one call that may end in an owner's handler. Returns false when it threw.
+    template <typename Call>
+    bool run(const char* name, Call call) {
+        try {
+            call();
+            return true;
+        } catch (...) {
+            if (first_) {
+                reportCurrentException(name);
+            } else {
+                first_ = std::current_exception();
+            }
+            return false;
+        }
+    }
+
+    // Raises one event. An unassigned event is skipped and counts as a success.
+    template <typename Event, typename... Args>
+    bool raise(const char* name, const Event& event, Args&&... args) {
+        if (!event) {
+            return true;
+        }
+        return run(name, [&] { event(std::forward<Args>(args)...); });
+    }
+
+    // The last statement of a step: throws the kept exception again, if there is one.
+    void rethrowFirst() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Stands between the decoder and the reader. The decoder calls back in the middle of a sentence, so
+// an exception passing through it would leave the values half old and half new; here it is held
+// back and the sentence is read to its end.
+class DeferringListener final : public NmeaChangeListener {
+public:
+    DeferringListener(NmeaChangeListener& target, HandlerFailures& failures)
+        : target_(target), failures_(failures) {}
+
+    void positionChanged(const NmeaNavigationValues& values) override {
+        failures_.run("OnPosition3DChange", [&] { target_.positionChanged(values); });
+    }
+    void speedChanged(const NmeaNavigationValues& values) override {
+        failures_.run("OnSpeedChange", [&] { target_.speedChanged(values); });
+    }
+
+private:
+    NmeaChangeListener& target_;
+    HandlerFailures& failures_;
+};
 
 } // namespace
 
@@ -114,9 +187,11 @@
     logTime_ = LogTime;
     timeFormat_ = TimeFormat;
     dateFormat_ = DateFormat;
-    // A log file that cannot be opened does not fail the port; logLine then writes nothing.
+    // A log file that cannot be opened does not fail the port; logLine then writes nothing. The
+    // same goes for a name that cannot be converted to a path: the conversion may throw, and the
+    // timers below must be set all the same.
     if (NMEALog && !LogFileName.empty()) {
-        log_.open(pathFromUtf8(LogFileName));
+        guarded("log file", [this] { log_.open(pathFromUtf8(LogFileName)); });
     }
     pollTimer_.setInterval(Delay < 1 ? kDefaultDelayMs : Delay);
     watchdogTimer_.setInterval(watchdogIntervalMs_);
@@ -163,10 +238,14 @@
     // Set before closePort so that an OnDisconnect handler calling Close can cancel the
     // reconnection; the check below respects that.
     reopening_ = true;
-    closePort();
+    // A disconnect handler that throws must not cost the reconnection: without StartReopening,
+    // reopening_ would stay true with no timer behind it.
+    HandlerFailures failures;
+    failures.run("OnDisconnect", [this] { closePort(); });
     if (reopening_) { // the disconnect handler may have ended it
         StartReopening();
     }
+    failures.rethrowFirst();
 }
 
 void TSelvirSerialGPS::StartReopening() {
@@ -272,6 +351,10 @@
 }
 
 void TSelvirSerialGPS::cutLines() {
+    // A handler that throws does not end the loop: the lines behind it are already here, and the
+    // next call may be a long time coming.
+    HandlerFailures failures;
+    DeferringListener listener(*this, failures);
     // active_ is rechecked for every line because any handler may close the port. Lines left in
     // the cutter are then cleared by the next Open.
     while (active_ && cutter_.nextLine(line_)) {
@@ -283,21 +366,21 @@
         logLine(line_);
         if (nmeaChecksum(line_) == NmeaChecksum::Invalid) {
             ++counters_.badChecksums;
-            if (OnBadChecksum) {
-                OnBadChecksum(this, line_);
-            }
+            failures.raise("OnBadChecksum", OnBadChecksum, this, line_);
             continue;
         }
         ++counters_.lines;
-        if (OnNewCommand) {
-            OnNewCommand(this, line_);
+        // A handler that throws loses its own line: that line is not decoded, the next one is cut.
+        if (!failures.raise("OnNewCommand", OnNewCommand, this, line_)) {
+            continue;
         }
         // Lines starting with "!" reach OnNewCommand but not the decoder.
         if (line_.front() == '$') {
-            count(decoder_.decode(line_, values_, this));
+            count(decoder_.decode(line_, values_, &listener));
         }
     }
     counters_.bufferOverflows = cutter_.overflowCount();
+    failures.rethrowFirst();
 }
 
 // Decoded comes only from GGA, RMC or VTG, so the last branch counts VTG. TooShort, Ignored and
@@ -346,17 +429,17 @@
         received_ = false;
         return;
     }
-    if (OnIdle) {
-        OnIdle(this);
-    }
-    if (OnTimeout) {
-        OnTimeout(this);
-    }
+    // The two events come as a pair, so OnTimeout is raised even when OnIdle throws.
+    HandlerFailures failures;
+    failures.raise("OnIdle", OnIdle, this);
+    failures.raise("OnTimeout", OnTimeout, this);
     received_ = false;
-}
-
-// The decoder calls this mid-sentence with values_ itself, because this object was passed as its
-// listener.
+    failures.rethrowFirst();
+}
+
+// The decoder calls this mid-sentence with values_ itself, by way of the DeferringListener that
+// cutLines passes to it. An exception from the owner's handler may leave this function: the
+// DeferringListener holds it back until the lines are cut. The same holds for speedChanged.
 void TSelvirSerialGPS::positionChanged(const NmeaNavigationValues& values) {
     if (OnPosition3DChange) {
         OnPosition3DChange(this, values.latitude, values.longitude, values.altitude);
